The scoring tests mostly score a few items, always in set 1, and the foot test gives every item the same record, so tens, units and colour totals for numbers all come out equal. A total filed under the wrong category, a tally that disagrees with its marks, or a record read from the wrong set could pass unnoticed. Please cover full-length and second sets, totals that differ between categories, the whole alphabet, all twelve symbols, every Events time, and a switch from one test type to another. Existing checks must stay, and the program itself must not change.

The weak spot starts in `scoreAll`. It calls `ScoreItem` for each item and returns nothing, so the marks of one item are overwritten by the next before anyone looks at them. After a pass only the totals are left. A test that uses `scoreAll` therefore cannot say whether those totals agree with the marks that a user would have seen along the way.

The `foot` test shows the consequence most clearly. It loads a set in which each item is `Item{0, 1, 1}`, that is target 0, colour 1 and response 1. Response 1 is image 0 with colour 1. For a numbers set, target 0 against image 0 matches in tens and in units, and the colour matches too, so all three tallies equal the number of items.

With 20 such items the tens, units and colour totals are all 20. If `footTexts` exchanged the tens total with the units total, each text would still be right. The present checks would also miss a wrong tens value, because they only ask whether the first four totals are empty. Only `f.totals[4]`, the colour total, is compared with a value.

I want `scoreAll` to count the marks while it walks the set and to return the counts. They follow the category order that `ChanceTexts` uses: tens, units, letter, symbol, colour. The tests that call `scoreAll` as a plain statement keep working, since they may ignore the result. A companion helper returns the five totals in the same order, so that one comparison covers all five categories.

The alternative is a second walking function beside `scoreAll`. That would leave two loops with the same rule about starting at item 1, and the existing callers would gain nothing. I also prefer `QList<int>` to a small struct, because Qt Test already knows how to compare such lists, and the same type can serve as a data column.

The main new case is a set of 20 items with a different count in each category that applies. For numbers the target is 42, and the answers cycle through 42, 47, 2, 79 and 43. In each round of five the tens digit matches three times and the units digit twice, so four rounds give 12 and 8. The colour matches at every fourth item, which makes 5. An exchange of any two of these totals now changes a checked value, whereas under the uniform set it would change none.

Letters and symbols get the same treatment with one image target each. Target 'E' is answered with image 5 once per round, which gives 4 matches, and symbol 9 is answered correctly three times per round, which gives 12. Both differ from the 5 colour matches. The foot must then show these numbers and leave the texts of the other categories empty.

For the foot totals I compare the number in the text and not its exact characters. The present test pins the `formatTenths` form only for the colour total, and the header does not say outright that the other four share it. Trimming the text and reading it as a double checks the value without claiming more about the format. In `foot` itself I apply this only where a total is shown, because a category can be tallied and still be left out of the foot.

The set number is the next gap. `loadSet` always writes the items as set 1, yet `ScoreItem` is documented to score the set that `gSetNo` names. A scorer that always read the first set would pass. A small local helper can append a further set and make it the current one. The shared fixture header stays as it is, since only this test needs more than one set.

The alphabet is a natural use for that. A set holds at most 20 items, so 26 letters need two sets of 13. In the first, A to M are all answered correctly. In the second, N to Z are each answered one letter too early and in another colour. Scoring set 2 has to give no match, going back to set 1 has to give 13 letters and 13 colours, and returning to set 2 has to give none again.

For symbols I answer each target with all twelve images in turn. Exactly one of the twelve may match, and it must be the item whose place equals the target. This rests on the twelve names being different from one another, which the names already checked suggest and which the test would now pin down. When the matching item is scored once more to read its mark, the tally grows, but the next pass starts at item 1 and clears it.

Events have twenty possible times, from 6 to 25 seconds, so one full set can hold them all. If every answer is 15 seconds, the differences run from 9 down to 0 and then up to 10. They add up to 45 + 55 = 100, and the average is 5.0. I do this once with the lowest draw of each step and once with the highest, and both sets must give the same sum. Two rows in the data table also fix the first step boundary: draw 7799 is still 6 seconds, and draw 7800 is already 7.

The restart at item 1 is so far tested by scoring the same letters twice. A change of test type is the harder case, because the old tallies belong to categories that the new test does not touch. I go from numbers to Events to letters with one `ScoredSet` and expect nothing left over, including `gTimeDiffTotal`, which is 3 after the Events item and has to be 0 after the letters item. There I compare totals only, because the header says that texts which a test type does not produce keep their old content, and that probably applies to marks as well.

Lastly, the check for items outside the set looks at `gUnitsTotal` alone. The single loaded item would match in units, tens and colour, so all five totals should be 0 there, and I add that beside the present check. All the expectations follow from the header comments and from values that the tests already state. The implementation of `ScoreItem` still has to be checked on one point, namely that item 1 clears every tally and not just those of the current type.

@@ -20,18 +20,49 @@
     ScoreOutputs score;
 };
 
-// Items are numbered from 1, and scoring item 1 restarts the tallies, so the loop has to begin
-// there for the totals to describe this pass.
-void scoreAll(ScoredSet& p) {
-    for (int i = 1; i <= p.run.gItemsPerSet; ++i)
+// Counts by category, in the order of ChanceTexts: tens, units, letter, symbol, colour.
+const QList<int> noMatches{0, 0, 0, 0, 0};
+
+// Scores the current set and returns how many items left a "+" in each category. Items are
+// numbered from 1, and scoring item 1 restarts the tallies, so the loop has to begin there for the
+// totals to describe this pass.
+QList<int> scoreAll(ScoredSet& p) {
+    QList<int> counts = noMatches;
+    for (int i = 1; i <= p.run.gItemsPerSet; ++i) {
         ScoreItem(p.score, p.run, i);
+        const QStringList marks{p.score.gTensMark, p.score.gUnitsMark, p.score.gLetterMark,
+                                p.score.gSymbolMark, p.score.gColourMark};
+        for (int c = 0; c < 5; ++c)
+            counts[c] += marks[c] == QLatin1String("+") ? 1 : 0;
+    }
+    return counts;
+}
+
+// The totals as ScoreItem keeps them, in the same order as the counts of scoreAll.
+QList<int> totalsOf(const ScoreOutputs& s) {
+    return {s.gTensTotal, s.gUnitsTotal, s.gLetterTotal, s.gSymbolTotal, s.gColourTotal};
+}
+
+// loadSet always makes set 1 and drops the others. This puts a further set of the same test type
+// behind the present ones and makes it the current set.
+void appendSet(RunState& run, const std::vector<Item>& items) {
+    run.gSets.push_back(SetRecord{});
+    run.gSetNo = static_cast<std::int16_t>(run.gSets.size());
+    run.gItemsPerSet = static_cast<std::int16_t>(items.size());
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        ItemRecord& r = run.record(run.gSetNo, i + 1);
+        r.Target = items[i].target;
+        r.TargetColour = items[i].colour;
+        r.Response = items[i].response;
+    }
 }
 
 } // namespace
 
 // Each test gets a new ScoredSet from init, loads records with loadSet and calls ScoreItem. That
 // call overwrites the texts and marks with those of one item but adds to the totals, so marks are
-// checked right after the call and totals at the end. footTexts then turns the totals into text.
+// checked right after the call and totals at the end. For whole sets scoreAll counts the marks on
+// the way, so that the totals can be held against them. footTexts then turns the totals into text.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -129,6 +160,34 @@
         // Only the second item matched; the third added nothing to either total.
         QCOMPARE(s.gLetterTotal, 1);
         QCOMPARE(s.gColourTotal, std::int16_t(1));
+    }
+
+    // A set holds at most 20 items, so the alphabet takes two sets: A-M all answered correctly, and
+    // N-Z each answered one letter too early and in another colour.
+    void alphabetInTwoSets() {
+        std::vector<Item> right, wrong;
+        for (int i = 1; i <= 13; ++i) {
+            right.push_back({'@' + i, 1, answer(i, 1)});
+            wrong.push_back({'@' + 13 + i, 2, answer(12 + i, 1)});
+        }
+        loadSet(p().run, LETTERS, right);
+        appendSet(p().run, wrong);
+        const ScoreOutputs& s = p().score;
+        QCOMPARE(scoreAll(p()), noMatches);
+        QCOMPARE(totalsOf(s), noMatches);
+        QCOMPARE(s.gEspImageText, QStringLiteral("Z"));
+        QCOMPARE(s.gUsrImageText, QStringLiteral("Y"));
+        // The set number alone decides which records are read, so going back finds the matches.
+        const QList<int> allRight{0, 0, 13, 0, 13};
+        p().run.gSetNo = 1;
+        QCOMPARE(scoreAll(p()), allRight);
+        QCOMPARE(totalsOf(s), allRight);
+        QCOMPARE(s.gEspImageText, QStringLiteral("M"));
+        QCOMPARE(s.gUsrImageText, QStringLiteral("M"));
+        // Nothing of set 1 may be carried over into set 2.
+        p().run.gSetNo = 2;
+        QCOMPARE(scoreAll(p()), noMatches);
+        QCOMPARE(totalsOf(s), noMatches);
     }
 
     // Tens and units are compared separately: 42 against 47 shares the 4, and 42 against 2 shares
@@ -204,6 +263,25 @@
         QCOMPARE(s.gColourTotal, std::int16_t(1));
     }
 
+    // Each symbol is answered with all twelve in turn, and one answer alone may match.
+    void eachSymbolMatchesOnlyItself() {
+        const QList<int> oneSymbol{0, 0, 0, 1, 0};
+        const ScoreOutputs& s = p().score;
+        for (int target = 1; target <= 12; ++target) {
+            std::vector<Item> items;
+            for (int image = 1; image <= 12; ++image)
+                items.push_back({target, 1, answer(image, 2)});
+            loadSet(p().run, SYMBOLS, items);
+            QCOMPARE(scoreAll(p()), oneSymbol);
+            QCOMPARE(totalsOf(s), oneSymbol);
+            // Item n answers symbol n, so the match has to be the item numbered like the target.
+            ScoreItem(p().score, p().run, target);
+            QCOMPARE(s.gSymbolMark, QStringLiteral("+"));
+            QCOMPARE(s.gEspImageText, SymbolName(target));
+            QCOMPARE(s.gUsrImageText, SymbolName(target));
+        }
+    }
+
     // The target time is the draw divided by 7800, rounded down, plus 6 seconds: 46800 / 7800 + 6
     // = 12. Draws from 0 to 155999 thus give 6 to 25. The difference is the response minus this
     // time.
@@ -226,6 +304,11 @@
         // An exact hit takes the plus sign, with a difference of 0.
         QTest::newRow("exact") << 6 * 7800 << 12 << " 12"
                                << " 0 +" << 0;
+        // The first step ends at 7799; one more makes it 7 seconds, and the same answer is early.
+        QTest::newRow("end of first step") << 7799 << 6 << " 6"
+                                           << " 0 +" << 0;
+        QTest::newRow("start of second step") << 7800 << 6 << " 7"
+                                              << " 1  -" << 1;
         QTest::newRow("lowest draw") << 0 << 6 << " 6"
                                      << " 0 +" << 0;
         QTest::newRow("highest draw") << 155999 << 30 << " 25"
@@ -260,6 +343,27 @@
         QCOMPARE(s.gColourTotal, std::int16_t(0));
         // Both targets are at 12 seconds: 12 - 3 = 9 and 12 - 5 = 7.
         QCOMPARE(s.gTimeDiffTotal, 9 + 7);
+    }
+
+    // Twenty items hold each time from 6 to 25 seconds once. Answered with 15 throughout, they
+    // differ by 9 down to 0 and then by 1 up to 10, which is 45 + 55 = 100 and 5.0 on average.
+    void eventsAllTimesInOneSet() {
+        std::vector<Item> lowest, highest; // draw of each step
+        for (int i = 0; i < 20; ++i) {
+            lowest.push_back({i * 7800, 1, 15});
+            highest.push_back({i * 7800 + 7799, 1, 15});
+        }
+        loadSet(p().run, EVENTS, lowest);
+        appendSet(p().run, highest);
+        for (int setNo : {1, 2}) {
+            p().run.gSetNo = static_cast<std::int16_t>(setNo);
+            QCOMPARE(scoreAll(p()), noMatches);
+            QCOMPARE(totalsOf(p().score), noMatches);
+            QCOMPARE(p().score.gEspTimeText, QStringLiteral(" 25"));
+            QCOMPARE(p().score.gTimeDiffTotal, 100);
+            const ChanceTexts f = footTexts(p().score, p().settings, p().run);
+            QCOMPARE(f.totals[1], QStringLiteral("5.0    "));
+        }
     }
 
     void tallyRestartsAtItemOne() {
@@ -270,6 +374,26 @@
         scoreAll(p());
         QCOMPARE(p().score.gLetterTotal, 2);
         QCOMPARE(p().score.gColourTotal, std::int16_t(2));
+    }
+
+    // The next set may belong to another test, which does not touch the old categories. Its first
+    // item has to clear them all the same. Only totals are compared here, since marks that a test
+    // does not produce may stay from the one before.
+    void tallyRestartsForAnotherTest() {
+        const QList<int> bothNumbers{2, 2, 0, 0, 2};
+        loadSet(p().run, NUMBERS, {{42, 1, answer(42, 1)}, {42, 1, answer(42, 1)}});
+        scoreAll(p());
+        QCOMPARE(totalsOf(p().score), bothNumbers);
+        QCOMPARE(p().score.gTimeDiffTotal, 0);
+        // A draw of 0 is 6 seconds, so the answer is 3 seconds late.
+        loadSet(p().run, EVENTS, {{0, 1, 9}});
+        scoreAll(p());
+        QCOMPARE(totalsOf(p().score), noMatches);
+        QCOMPARE(p().score.gTimeDiffTotal, 3);
+        loadSet(p().run, LETTERS, {{'B', 2, answer(1, 1)}});
+        scoreAll(p());
+        QCOMPARE(totalsOf(p().score), noMatches);
+        QCOMPARE(p().score.gTimeDiffTotal, 0);
     }
 
     void missingSetScoresNothing() {
@@ -286,6 +410,47 @@
         ScoreItem(p().score, p().run, 21);
         ScoreItem(p().score, p().run, -4);
         QCOMPARE(p().score.gUnitsTotal, 0);
+        // Item 1 would match in tens and colour as well, so those have to be 0 too.
+        QCOMPARE(totalsOf(p().score), noMatches);
+    }
+
+    // Full sets in which the categories that apply have different numbers of matches, so that a
+    // total in the wrong place shows. The colour is right in every fourth item, 5 times in 20.
+    void mixedSet_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("images"); // the answers, in four rounds of five
+        QTest::addColumn<QList<int>>("marks");  // categories 0..4
+        // 42, 47 and 43 share the tens digit, 42 and 2 the units digit.
+        QTest::newRow("numbers")
+            << int(NUMBERS) << 42 << QList<int>{42, 47, 2, 79, 43} << QList<int>{12, 8, 0, 0, 5};
+        // Only image 5 is an E; its neighbours D and F are not.
+        QTest::newRow("letters")
+            << int(LETTERS) << int('E') << QList<int>{5, 4, 6, 1, 26} << QList<int>{0, 0, 4, 0, 5};
+        QTest::newRow("symbols")
+            << int(SYMBOLS) << 9 << QList<int>{9, 1, 9, 12, 9} << QList<int>{0, 0, 0, 12, 5};
+    }
+    void mixedSet() {
+        QFETCH(int, type);
+        QFETCH(int, target);
+        QFETCH(QList<int>, images);
+        QFETCH(QList<int>, marks);
+        std::vector<Item> items;
+        for (int i = 0; i < 20; ++i)
+            items.push_back({target, 2, answer(images[i % 5], i % 4 == 0 ? 2 : 3)});
+        p().settings.gNumberRange = 1; // 0-99, which shows tens and units
+        loadSet(p().run, static_cast<std::int16_t>(type), items);
+        QCOMPARE(scoreAll(p()), marks);
+        QCOMPARE(totalsOf(p().score), marks);
+        const ChanceTexts f = footTexts(p().score, p().settings, p().run);
+        for (int i = 0; i < 5; ++i) {
+            // Each category that applies has matches here, so 0 means that it does not apply.
+            if (marks[i] == 0) {
+                QVERIFY(f.totals[i].isEmpty());
+            } else {
+                QCOMPARE(f.totals[i].trimmed().toDouble(), double(marks[i]));
+            }
+        }
     }
 
     // The categories are tens, units, letters, symbols and colours, in that order. Chance is items
@@ -333,7 +498,8 @@
         p().settings.gSymbolMask = mask;
         // A response of 1 is image 0 with colour 1, so the colour matches in each item.
         loadSet(p().run, static_cast<std::int16_t>(type), std::vector<Item>(items, Item{0, 1, 1}));
-        scoreAll(p());
+        const QList<int> marks = scoreAll(p());
+        QCOMPARE(totalsOf(p().score), marks);
         const ChanceTexts f = footTexts(p().score, p().settings, p().run);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(f.chance[i], chance[i]);
@@ -342,6 +508,12 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.totals[i].isEmpty(), chance[i].isEmpty() && !(type == SYMBOLS && i == 3));
         QCOMPARE(f.totals[4], formatTenths(items)); // every item answered in its colour
+        // A total that is shown has to be the number of marks. A category may be tallied and still
+        // be left out of the foot, so empty texts are passed over.
+        for (int i = 0; i < 4; ++i) {
+            if (!f.totals[i].isEmpty())
+                QCOMPARE(f.totals[i].trimmed().toDouble(), double(marks[i]));
+        }
     }
 
     void eventsFootIsTheAverage() {
